What a torrent request's text contains is decided in several separate spots: one list holds the case names, another says which kinds print a task id, and further checks pick out the rate limit and the ratio. Someone adding a kind has to update each of them. Only a missing name can trigger a compiler warning, while a forgotten field silently vanishes from the text. Please have each kind's name and its printed fields stated together, so that a new kind is described in one step. The text for existing kinds must stay exactly as it is.

The description of a TorrentAction is put together from three sources of knowledge about kinds. kindName maps a kind to its case name, carriesTask answers whether the kind has a task id, and description itself compares kind_ with SetRateLimit, SetTorrentRateLimit and SetStopSeedingRatio to decide about the other fields. None of these sources refers to the others, so to learn what a single kind prints I have to read all three and combine the answers.

The three are not equally protected. kindName is a switch without a default, and its comment says why: a compiler with switch warnings on can point out a kind that has no name. carriesTask is a chain of equality tests joined by ||, and such a chain simply yields false for a kind it does not mention. The comparisons in description behave in the same way. The comment above carriesTask already admits the danger, since it says that a kind left out there would lose its id in the description.

A concrete case shows the cost. Suppose a new kind that acts on one task is added, and its author follows the switch warning and supplies a name, say "recheck". If carriesTask is forgotten, the payload list stays empty, and the description is the bare "recheck" with no parentheses and no id. That looks exactly like a legitimate request without payload, such as "startAll", so nothing in the text hints that a field has gone missing.

I want the switch to be the only place that knows about kinds. Instead of a bare QString it will return a small struct, KindLayout, which holds the name and three booleans: task, rateLimit and ratio. Each case then states in one line what it is called and which fields it prints. carriesTask goes away, and description asks the layout rather than comparing kind_ itself.

Three booleans are enough, although a TorrentAction has four payload members. The limit's direction and its bytesPerSecond are always printed together today, under one condition that covers SetRateLimit and SetTorrentRateLimit. A separate flag for each of them would allow combinations that no kind uses. The task flag does have to be separate from the rate limit flag, because SetRateLimit is the global limit and prints no id, while SetTorrentRateLimit prints both.

I considered turning carriesTask into a second switch without a default, with similar ones for the rate limit and the ratio. The compiler could then point at each of them, but there would be four switches over fourteen kinds, and the answer for one kind would still be scattered. Another option is to print whichever fields differ from their defaults, which needs no knowledge of kinds at all. That would change the text, though: a setRateLimit with bytesPerSecond 0 would lose its amount, and a setStopSeedingRatio without a ratio would no longer say "ratio: none". The layout keeps the decision tied to the kind, which is what the present code does.

For the initialisation I prefer designated initialisers with the flags defaulting to false. A line that reads .task = true, .rateLimit = true explains itself, whereas a row of positional true and false values would be easy to get wrong. The language level allows this, because the model types already use defaulted comparison operators, which also need C++20. There is a limit to what this buys: an author can still write a new case and omit a flag. The difference is that the warning now leads to the very line where the fields belong, next to thirteen or so neighbours that show the pattern.

The existing output must not move. Take setTorrentRateLimit with the id "ab12", the upload direction and 1024 bytes per second. Today carriesTask returns true and the rate limit comparison matches, so the text is "setTorrentRateLimit(id: ab12, kind: upload, bytesPerSecond: 1024)". With the layout, task and rateLimit are both true, the same two blocks run in the same order, and the text is identical. For startAll all three flags are false, the payload stays empty, and the result is still "startAll" without parentheses.

Two edge cases deserve a look. A kind value outside the enum falls out of the switch and reaches return {}, which currently produces a null string. With the struct, the same statement gives a null name and three false flags, so the description is still null. The ratio is the other one: its comment notes that QString::number keeps six significant digits, so two unequal actions can print the same. Changing that would alter text that exists today and has nothing to do with where the fields are declared, so I leave the formatting and its comment alone.

The comments need attention as well. The one at the top of the file names carriesTask and the kind checks in description as the things that pick the fields, which will no longer be true, so it has to point to kindLayout. The comment above the switch should speak of a kind without an entry rather than without a name. The warning above carriesTask disappears together with the function, but its link to the factories that go through withTask is still useful, so I keep that thought beside the task flag.

A test should pin the description of all fourteen kinds with full strings. The seven kinds with payload matter most, in particular setRateLimit without an id, setTorrentRateLimit with all three parts in order, and setStopSeedingRatio both with a ratio such as 1.5 and with none. The other seven should print their bare names. Those expectations hold under the present code too, so they can be written first and serve as the check that this restructuring changes no text.

@@ -1,8 +1,8 @@
 /*
  * Renders a torrent request as text and compares two requests. The text starts with the case name
- * and adds, in parentheses, just the fields that case uses, as picked by carriesTask and the kind
- * checks in description. Equality looks at every field instead, which works because the factories
- * leave unused fields at their defaults.
+ * and adds, in parentheses, just the fields that case uses; kindLayout states both for each kind.
+ * Equality looks at every field instead, which works because the factories leave unused fields at
+ * their defaults.
  */
 #include "Features/Torrents/Application/UseCases/TorrentAction.h"
 
@@ -14,51 +14,50 @@
 
 namespace {
 
+    // How a kind reads in the description: its case name and the fields printed after it.
+    struct KindLayout {
+        QString name;
+        bool task = false; // the id; set for the kinds whose factories go through withTask
+        bool rateLimit = false; // the limit's direction and its bytes per second, always together
+        bool ratio = false;
+    };
+
     // The switch has no default, so a compiler with switch warnings on can point out a new kind
-    // without a name. A value outside the enum gives a null string.
-    QString kindName(TorrentAction::Kind kind)
+    // without an entry. A value outside the enum gives a null name and no fields.
+    KindLayout kindLayout(TorrentAction::Kind kind)
     {
         using Kind = TorrentAction::Kind;
         switch (kind) {
         case Kind::Pause:
-            return QStringLiteral("pause");
+            return { .name = QStringLiteral("pause"), .task = true };
         case Kind::Resume:
-            return QStringLiteral("resume");
+            return { .name = QStringLiteral("resume"), .task = true };
         case Kind::StopSeeding:
-            return QStringLiteral("stopSeeding");
+            return { .name = QStringLiteral("stopSeeding"), .task = true };
         case Kind::SetRateLimit:
-            return QStringLiteral("setRateLimit");
+            return { .name = QStringLiteral("setRateLimit"), .rateLimit = true };
         case Kind::SetTorrentRateLimit:
-            return QStringLiteral("setTorrentRateLimit");
+            return { .name = QStringLiteral("setTorrentRateLimit"), .task = true, .rateLimit = true };
         case Kind::SetStopSeedingRatio:
-            return QStringLiteral("setStopSeedingRatio");
+            return { .name = QStringLiteral("setStopSeedingRatio"), .task = true, .ratio = true };
         case Kind::RevealInFinder:
-            return QStringLiteral("revealInFinder");
+            return { .name = QStringLiteral("revealInFinder"), .task = true };
         case Kind::InitializeSession:
-            return QStringLiteral("initializeSession");
+            return { .name = QStringLiteral("initializeSession") };
         case Kind::PrepareForTermination:
-            return QStringLiteral("prepareForTermination");
+            return { .name = QStringLiteral("prepareForTermination") };
         case Kind::SaveResumeData:
-            return QStringLiteral("saveResumeData");
+            return { .name = QStringLiteral("saveResumeData") };
         case Kind::RefreshStatuses:
-            return QStringLiteral("refreshStatuses");
+            return { .name = QStringLiteral("refreshStatuses") };
         case Kind::StartAll:
-            return QStringLiteral("startAll");
+            return { .name = QStringLiteral("startAll") };
         case Kind::StopAll:
-            return QStringLiteral("stopAll");
+            return { .name = QStringLiteral("stopAll") };
         case Kind::ToggleDebugInsufficientDiskSpaceBanner:
-            return QStringLiteral("toggleDebugInsufficientDiskSpaceBanner");
+            return { .name = QStringLiteral("toggleDebugInsufficientDiskSpaceBanner") };
         }
         return {};
-    }
-
-    // Must list the same kinds as the factories that go through withTask; a kind left out here
-    // would lose its id in the description.
-    bool carriesTask(TorrentAction::Kind kind)
-    {
-        using Kind = TorrentAction::Kind;
-        return kind == Kind::Pause || kind == Kind::Resume || kind == Kind::StopSeeding
-            || kind == Kind::SetTorrentRateLimit || kind == Kind::SetStopSeedingRatio || kind == Kind::RevealInFinder;
     }
 
     // The optional's own equality would make NaN differ from itself. Here NaN matches NaN, while
@@ -78,10 +77,11 @@
 
 QString TorrentAction::description() const
 {
+    const KindLayout layout = kindLayout(kind_);
     QStringList payload;
-    if (carriesTask(kind_))
+    if (layout.task)
         payload << QStringLiteral("id: ") + task_.rawValue;
-    if (kind_ == Kind::SetRateLimit || kind_ == Kind::SetTorrentRateLimit) {
+    if (layout.rateLimit) {
         payload << QStringLiteral("kind: ")
                 + (rateLimitKind_ == TorrentRateLimitKind::Download ? QStringLiteral("download")
                                                                     : QStringLiteral("upload"));
@@ -89,12 +89,12 @@
     }
     // QString::number keeps six significant digits by default, so 1.23456789 reads "ratio:
     // 1.23457" and two unequal actions can print the same.
-    if (kind_ == Kind::SetStopSeedingRatio)
+    if (layout.ratio)
         payload << QStringLiteral("ratio: ") + (ratio_ ? QString::number(*ratio_) : QStringLiteral("none"));
     // A case without payload prints its bare name, "startAll" rather than "startAll()".
     if (payload.isEmpty())
-        return kindName(kind_);
-    return kindName(kind_) + u'(' + payload.join(QStringLiteral(", ")) + u')';
+        return layout.name;
+    return layout.name + u'(' + payload.join(QStringLiteral(", ")) + u')';
 }
 
 bool operator==(const TorrentAction& a, const TorrentAction& b)
